When SIGINT or SIGTERM cuts a headless run short, the run still writes its outputs, but nothing tells the user that they come from fewer frames than expected. A snapshot taken after part of a `--frames` count looks like one from the whole run.

Please have such a run say so in one line on standard error before the outputs are written. The line should say how far the run got and name the files about to be written, if any were asked for. It should also cover a stop before the first frame, with or without `--frames`. Runs that finish their count, and the exit status, should stay as they are.

The frame section of `HeadlessRun::exec` has three ways through. If `quitRequested` is already set after `processEvents()`, neither branch runs and no frame is drawn. With `--frames`, `runBackToBack` runs the count, and a quit request between frames ends it early through `FramePump::stop`. Without `--frames`, the pump runs on its timer until the signal ends `QCoreApplication::exec()`. All three paths then reach `leaveDistributedCenter()` and `RunOutputs::write`, whose result is the exit status.

Writing the outputs after an interruption is deliberate and should stay. The problem is that the user is not told about the interruption. `pump.summary()` is logged in the timed branch alone, so a `--frames` run that stops early reaches the outputs without a word from this function. The same is true of a run that never starts its frames. Someone who compares snapshots or state files can therefore take a partial result for a complete one.

A changed exit status would be another way to signal this, but I reject it. `HeadlessRun.h` documents 0 as done and 1 as an output that could not be written, and scripts may rely on that. Logging `pump.summary()` in every case would not help much either, because its text describes timed runs and does not say how many frames were asked for. A plain line on standard error with the `coverlume:` prefix suits the purpose and leaves standard output alone.

The condition needs care, because a quit request alone does not make a run short. A timed run has no planned end, so a signal is its normal way to finish, and it should get no new line once it has drawn a frame. A `--frames` run whose request arrives after its last frame is complete as well. I therefore require `quitRequested` and compare `pump.framesRun()` with `commandLine.frames.value_or(1)`. With a count, fewer frames than that count is short. Without one, the fallback of 1 means that a run with no frames at all is short.

Take `--frames 600 --state out.json` with a request that arrives after 12 frames. Today `out.json` is written and this function prints nothing about the missing 588 frames. With the change, 12 is less than 600, so standard error gets `coverlume: stopped after 12 of 600 frames; writing as it stands: out.json`. If the request arrives during set-up instead, `framesRun()` is 0 and the line reads `coverlume: stopped before the first frame; writing as it stands: out.json`. If no output was requested, the part from the semicolon on is left out.

The wording has one small trap, which is the plural. The message with a count is used when at least one frame ran, and a short run then has a count of at least 2, so "frames" is always correct. A count of 1 that is interrupted gets the sentence about the first frame. The same reasoning makes it safe to read `*commandLine.frames` there: without `--frames`, the condition lets through a frame count of 0 and nothing higher.

I print the line before `RunOutputs::write`, because it announces what is about to happen. It says "writing" and does not claim success, so it stays true if a file then cannot be written, and any failure message follows it. The file names come from `stateFile`, `snapshotFile` and `scriptLogFile`, and empty paths are skipped. The comment at the top of the file and the one above the frame branches should also mention the early stop, since they describe how a run ends.

A test should send SIGTERM during a long `--frames` run and check that standard error has the line with the count and the requested path, that the file exists, and that the status is 0. It should also check that a completed `--frames` run does not print the line, and neither does a timed run stopped after it has drawn frames. The stop before the first frame is harder to time from outside the process, so that case probably needs a signal raised during set-up.

@@ -2,7 +2,8 @@
  * Runs a session without a window: --list-players only prints the MPRIS players; otherwise it
  * builds the session and one view, drives frames through a FramePump, back to back or on its timer
  * inside the event loop, and writes the outputs. A quit request, even one that comes before the
- * frames begin, skips or ends the frames but the outputs are still written.
+ * frames begin, skips or ends the frames but the outputs are still written; when that leaves the
+ * run short of its frames, one line on standard error says so first.
  */
 #include "session/HeadlessRun.h"
 
@@ -16,6 +17,7 @@
 #include "session/RunOutputs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,32 @@
         std::fputs("no MPRIS players on the session bus\n", stdout);
     std::fputs(qUtf8Printable(MprisBridge::listing(players)), stdout);
     return 0;
+}
+
+// Tells the terminal that a quit request ended the run before its frames were done, and which
+// files are about to be written from what there is. Without this line the outputs of a short run
+// would pass for those of a whole one.
+void tellCutShort(const CommandLine &commandLine, qint64 framesRun)
+{
+    QString message = QStringLiteral("stopped before the first frame");
+    // Only a run with --frames can be short once a frame has run, and its count is then at least
+    // two, so the plural always fits.
+    if (framesRun > 0) {
+        message = QStringLiteral("stopped after %1 of %2 frames")
+                      .arg(framesRun)
+                      .arg(*commandLine.frames);
+    }
+
+    QStringList files;
+    for (const QString &file :
+         {commandLine.stateFile, commandLine.snapshotFile, commandLine.scriptLogFile}) {
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    if (!files.isEmpty())
+        message += QStringLiteral("; writing as it stands: ") + files.join(QStringLiteral(", "));
+
+    std::fprintf(stderr, "coverlume: %s\n", qUtf8Printable(message));
 }
 
 } // namespace
@@ -72,8 +100,8 @@
 
     // A quit request may already have come while the view was being built.
     QCoreApplication::processEvents();
-    // With --frames the run ends after that count without entering the event loop; otherwise
-    // exec() returns once the signal handler calls quit().
+    // With --frames the run ends after that count, or sooner on a quit request, without entering
+    // the event loop; otherwise exec() returns once the signal handler calls quit().
     if (!quitRequested && commandLine.frames) {
         pump.runBackToBack(*commandLine.frames);
     } else if (!quitRequested) {
@@ -85,6 +113,11 @@
         qCInfo(lcSession, "%s", qUtf8Printable(pump.summary()));
     }
 
+    // A quit request is the usual end of a run without --frames, so that one is short only when
+    // it drew nothing. A request that comes after the last of --frames cuts nothing off.
+    if (quitRequested && pump.framesRun() < commandLine.frames.value_or(1))
+        tellCutShort(commandLine, pump.framesRun());
+
     session->leaveDistributedCenter();
     return RunOutputs::write(commandLine, *session);
 }
